CreateIcon always puts its item into whatever group Program Manager has current. When one installation fills two groups, or two links in the same process have each opened one, an icon can land in the wrong group, and the caller cannot say where it belongs.

Callers by name should be able to pass the group as an optional last argument to CreateIcon. The item then goes into that group, which becomes the current one. If the group does not exist or its name cannot be sent, no group may be changed. Calls with four arguments must behave as they do today.

CreateIcon today takes a command line, a name, an icon path and a working folder, and sends two commands: replaceItemCommand(name) and addItemCommand with the four texts. Neither command names a group. Program Manager applies both to its current group, which is the one that was created, opened or shown most recently. The caller therefore picks the group only indirectly, by calling OpenGroup beforehand.

That is fragile because the conversation and the refusal flag belong to the shared window and not to the link object, as the comment at the top of the helpers already admits. If one link opens Tools and a second link then opens Docs, the first link's next icon goes to Docs. A single link that alternates between two groups must call OpenGroup again before each switch, which also sends CreateGroup again.

Take a concrete case. After OpenGroup for Tools and then for Docs, a caller wants Editor, with the command line C:\app\edit.exe, no icon path and the folder C:\app, in Tools. Today the strings are [ReplaceItem(Editor)] and [AddItem(C:\app\edit.exe,Editor,"",0,,,"C:\app")], and the item ends up in Docs. A fifth argument that names Tools does not help, because the member declares four parameters and the call raises error 450.

With the new parameter set to Tools, the strings become [ShowGroup(Tools,1)][ReplaceItem(Editor)] and [ShowGroup(Tools,1)][AddItem(C:\app\edit.exe,Editor,"",0,,,"C:\app")]. ShowGroup makes an existing group current, so both operations work on Tools, whichever group was opened last. The 1 is the show command for a normal window, and I give it a named constant beside the timeouts.

Putting the selection into the same execute string as the command is the central decision. Program Manager carries out the commands of a string in order and ends the string at the first one that fails. If Tools does not exist, ShowGroup fails and the AddItem behind it is never reached. If I sent ShowGroup as a string of its own, send would drop the refusal, and the add would then go to whatever group happened to be current, which is exactly the fault I want to remove.

The same argument explains why both strings carry the selection. It is tempting to select the group once, in front of ReplaceItem, and let AddItem rely on it. With a missing group, however, the first string would fail and the second would still add the item to another group. Repeating the selection costs a few characters and makes each string safe by itself.

I also consider using CreateGroup as the prefix, since createGroupCommand exists already and finds a group that is there. But it would also create a group when the caller mistypes the name, and the user would be left with a stray group holding one icon. Creating groups stays the job of OpenGroup, and a named group has to exist already.

The refusal flag needs some thought. OpenGroup sets groupRefused when its name cannot be spliced, so that later items do not fall into some other group. That concern applies to an item that names no group. An item that names one should be judged by that name, so isGroupUsable reads the flag only for an empty name and otherwise applies isSplicable with the unquoted rule. After OpenGroup with "A,B", a four-argument CreateIcon is still dropped, while one that names Tools is sent.

An unsuitable group name has to stop the item before the first send, just as an unsuitable item name does. For "Tools,Extra" the comma would end the unquoted field, so isSplicable returns false, and neither ReplaceItem nor AddItem goes out. Checking it in the same condition as the other texts keeps the rule that a refused item does not remove the item it was to replace.

For callers, the parameter is declared last with optionalByVal, so the order of the existing four does not change. When it is left out, its slot is Empty, and toString turns that into an empty string, which I define as the current group. An explicit empty string therefore means the same as no argument. In both cases the prefix is empty, and the strings sent are identical to today's, including the winhlp32.exe handling for help files.

The public C++ member CreateIcon keeps its four-parameter signature, because the class declaration does not need to change for this. The shared work moves into placeItem, a helper next to send. The member calls it with an empty group name, and the automation handler calls it with the fifth argument. Extending the existing member this way also seems better than declaring a second icon member, which would repeat all the same checks under another name.

Two consequences are worth knowing. Because ShowGroup makes the named group current, a later CreateIcon without a group goes there too, so a caller that mixes both styles should name the group each time. The item also still travels over the shared conversation, so OpenGroup must come first, and a CloseGroup from another link still ends it. Changing who owns the conversation is a separate matter, and I leave it alone and say so in the comment.

A test should open Tools and then Docs, create an item that names Tools, and check that only Tools holds it and that the transcript has the two combined strings. Further cases are a group that does not exist, which must leave every group as it was, a name with a comma, which must add nothing to the transcript, and a named group after a refused OpenGroup. A four-argument call should be pinned to the present strings. It also has to be checked that a replaced item keeps its position when ShowGroup comes between ReplaceItem and AddItem, which is probably so, since the group selected is the same one.

@@ -10,12 +10,15 @@
 #include "platform/text.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace VeskInstallerProgMan {
 
 using Automation::Arguments;
 using Automation::byRef;
 using Automation::byVal;
+using Automation::optionalByVal;
 using Automation::Variant;
 
 namespace {
@@ -24,9 +27,12 @@
 // creating icons sends commands over it, and closing unloads the window. Link operations go
 // through step, which drops automation errors, so a failed connection shows only as commands
 // without effect. The conversation and the refusal flag live in the window and not in the link
-// object, so two links in one process affect each other.
+// object, so two links in one process affect each other: the group opened last, by either link,
+// is the current one. CreateIcon may therefore name the group it is meant for; its commands then
+// select that group themselves, though they still need the shared conversation.
 constexpr int kSendingTimeout = 100; // tenths of a second
 constexpr int kClosingTimeout = 50;
+constexpr int kShowNormal = 1; // ShowGroup's show command for a normal, active window
 
 // Runs one step of a member; its automation error is ignored, as every step's is.
 void step(const std::function<void()>& f) {
@@ -59,6 +65,44 @@
     step([&] { ProgManWindow::load().Link.LinkExecute(command); });
 }
 
+// Makes an existing group the current one. It is sent only in front of another command, in the
+// same execute string: Program Manager ends a string at the first command that fails, so a group
+// that does not exist keeps the command behind it from reaching some other group.
+std::string showGroupCommand(const std::string& groupName) {
+    return "[ShowGroup(" + groupName + "," + std::to_string(kShowNormal) + ")]";
+}
+
+// Whether items may be sent for this group. The empty name stands for the current group, for
+// which the refusal of the last OpenGroup counts; any other name is judged by itself.
+bool isGroupUsable(const std::string& groupName) {
+    if (groupName.empty())
+        return !ProgManWindow::load().groupRefused;
+    return isSplicable(groupName, false);
+}
+
+// Replaces the item `name` of a group by a new one; an empty group name means the current group.
+void placeItem(const std::string& groupName, std::string commandLine, const std::string& name,
+               std::string iconPath, const std::string& workDir) {
+    // For example "guide.hlp" becomes "winhlp32.exe guide.hlp" with an empty icon path. This comes
+    // before the tests, so that they see the texts that will really be sent.
+    if (Platform::Text::findNoCase(commandLine, ".hlp") != std::string::npos) {
+        commandLine = "winhlp32.exe " + commandLine;
+        iconPath.clear();
+    }
+    // Every text is tested before the first command, so that a refused item does not
+    // remove the item it was to replace.
+    if (!isGroupUsable(groupName) || !isSplicable(commandLine, false) ||
+        !isSplicable(name, false) || !isSplicable(iconPath, true) || !isSplicable(workDir, true))
+        return;
+    // Both strings select the group, since the second is sent even when the first was refused.
+    const std::string selection = groupName.empty() ? std::string() : showGroupCommand(groupName);
+    // Sent before the add, so that an item of the same name is replaced and not doubled. If
+    // Program Manager refuses because there is no such item, the error is dropped and the add
+    // still goes out.
+    send(selection + replaceItemCommand(name));
+    send(selection + addItemCommand(commandLine, name, iconPath, workDir));
+}
+
 } // namespace
 
 ProgManLink::ProgManLink() : Object("VeskInstallerProgMan.ProgManLink") {
@@ -74,9 +118,13 @@
         OpenGroup(a[0].toString());
         return Variant();
     });
-    method("CreateIcon", {byVal("CommandLine"), byVal("Name"), byVal("IconPath"), byVal("WorkDir")},
-           [this](Arguments& a) {
-               CreateIcon(a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString());
+    // A group name left out is Empty and converts to "", which means the current group.
+    method("CreateIcon",
+           {byVal("CommandLine"), byVal("Name"), byVal("IconPath"), byVal("WorkDir"),
+            optionalByVal("GroupName")},
+           [](Arguments& a) {
+               placeItem(a[4].toString(), a[0].toString(), a[1].toString(), a[2].toString(),
+                         a[3].toString());
                return Variant();
            });
 }
@@ -84,7 +132,8 @@
 void ProgManLink::OpenGroup(const std::string& groupName) {
     openConversation();
     ProgManWindow& window = ProgManWindow::load();
-    // Assigned on each call, so a good name also clears the refusal of an earlier one.
+    // Assigned on each call, so a good name also clears the refusal of an earlier one. The refusal
+    // holds back only the items that name no group of their own.
     window.groupRefused = !isSplicable(groupName, false);
     if (!window.groupRefused)
         send(createGroupCommand(groupName));
@@ -92,22 +141,8 @@
 
 void ProgManLink::CreateIcon(std::string commandLine, const std::string& name, std::string iconPath,
                              const std::string& workDir) {
-    // For example "guide.hlp" becomes "winhlp32.exe guide.hlp" with an empty icon path. This comes
-    // before the tests, so that they see the texts that will really be sent.
-    if (Platform::Text::findNoCase(commandLine, ".hlp") != std::string::npos) {
-        commandLine = "winhlp32.exe " + commandLine;
-        iconPath.clear();
-    }
-    // Every text is tested before the first command, so that a refused item does not
-    // remove the item it was to replace.
-    if (ProgManWindow::load().groupRefused || !isSplicable(commandLine, false) ||
-        !isSplicable(name, false) || !isSplicable(iconPath, true) || !isSplicable(workDir, true))
-        return;
-    // Sent before the add, so that an item of the same name is replaced and not doubled. If
-    // Program Manager refuses because there is no such item, the error is dropped and the add
-    // still goes out.
-    send(replaceItemCommand(name));
-    send(addItemCommand(commandLine, name, iconPath, workDir));
+    // No group is named here, so the item goes to the current one.
+    placeItem(std::string(), std::move(commandLine), name, std::move(iconPath), workDir);
 }
 
 void ProgManLink::CloseGroup() {
